Some smoke tests for datatool still spell out file handling that belongs in shared helpers. scrambleRoundTrip opens, writes and reads its files by hand, does not check that its input was written, and compares the restored file only with a second reading of the source. buildDemoMakesAProgramFolder repeats the same permission masking for the password file, the card folders and the cards, and builds the password file's path three times. Remove this repetition so that the tests show what they check. The round trip should be held to the bytes the test wrote, and no existing check may be weakened.

scrambleRoundTrip does its file work by hand. It opens a QFile for writing, calls f.write without looking at the result, closes the file, and later opens two more QFile objects to compare their contents. The class already has readAll and writeAll for this, and writeAll also compares the number of bytes written with bytes.size(). The test therefore takes more lines than it needs and checks less than the helper would.

The unchecked write matters because of what the last comparison uses. Today b.readAll() is compared with a.readAll(), so the expected value is whatever the source file holds at that moment. Suppose the write stored nothing: the source would be empty, the restored file would probably be empty too, and two empty arrays would compare equal. The test would pass without having exercised the 19 bytes it means to send through the tool.

The obvious replacement, comparing readAll(back) with readAll(plain), would be worse than the present code. readAll returns an empty QByteArray when a file cannot be opened, so two unreadable files would compare equal, whereas the present QVERIFY on both open calls catches that case. I keep the bytes in a local named data, pass it to writeAll, and compare each file with data. As data is not empty, an unreadable file on either side fails its own comparison.

With the normal input, the present lines write 19 bytes, read the same 19 bytes from both files and pass, and the new lines do so as well. If back.ini is missing, the present code fails at a combined QVERIFY that does not tell which of the two files could not be opened. The new code fails at the comparison of readAll(back) with data, which identifies the file. Comparing the source with data also pins down that the tool leaves its input unchanged. Together the two comparisons still imply that the restored file equals the source, so the old check is not lost.

One difference in control flow needs care. QVERIFY and QCOMPARE inside writeAll return from writeAll, not from the test that called it, so after a failed write scrambleRoundTrip goes on to run the tool. The test is already marked as failed by then, and the later comparisons cannot turn that into a pass. I put a short comment on writeAll to say this, since a reader could easily assume that the test stops there.

In buildDemoMakesAProgramFolder, the expression QFile::permissions(...) & ~user appears three times, and the local user exists only to support it. The mask removes ReadUser, WriteUser and ExeUser, which describe the access of the current user rather than the owner, group and other bits that the test is about. I move the mask and the call into a static helper, modeOf, which takes a path. The expected values stay in the test, because they are what the test states: file for the password file and the cards, and file with ExeOwner for the card folders.

The results of these checks do not change. For a card that its owner, who also runs the test, may read and write, and nobody else may access, the present expression drops the User flags and leaves ReadOwner and WriteOwner, which equals file. modeOf returns the same value. If the group could also read the card, ReadGroup would survive the mask in both forms and the comparison would fail as it does now. I do not go further and fold the loop over the card folders into a helper, because it is used once and reads well where it stands.

The path of user.sp is also built three times in that test, although a local named password already exists further down. Declaring password before its first use lets the existence check, the permission check and the rebuild check share it. The string is the same and out is const, so the earlier declaration cannot change its value. No new test function is needed: the two affected tests already cover the helpers, and the stricter round-trip comparison is the only new expectation.

@@ -38,6 +38,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // A failure here marks the test as failed, but returns only from this function and not from the
+    // test that called it.
     static void writeAll(const QString &path, const QByteArray &bytes)
     {
         QFile f(path);
@@ -45,24 +47,31 @@
         QCOMPARE(f.write(bytes), bytes.size());
     }
 
+    // The owner, group and other permissions of path. The *User flags are left out: they describe
+    // the access of whoever runs the test.
+    static QFile::Permissions modeOf(const QString &path)
+    {
+        const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        return QFile::permissions(path) & ~user;
+    }
+
 private slots:
     void scrambleRoundTrip()
     {
         const QString plain = m_dir.filePath(QStringLiteral("rubrica.ini"));
-        QFile f(plain);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Raw bytes with CRLF line ends are written, so the round trip is checked byte for byte
         // rather than as text.
-        f.write("[RUBRICA]\r\n\xcf\xf0\xe8\xec\xe5\xf0\r\n");
-        f.close();
+        const QByteArray data("[RUBRICA]\r\n\xcf\xf0\xe8\xec\xe5\xf0\r\n");
+        writeAll(plain, data);
         const QString packed = m_dir.filePath(QStringLiteral("rubrica.dat"));
         const QString back = m_dir.filePath(QStringLiteral("back.ini"));
         QCOMPARE(run({QStringLiteral("scramble"), plain, packed}), 0);
         QCOMPARE(run({QStringLiteral("unscramble"), packed, back}), 0);
-        QFile a(plain), b(back);
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        // Scrambling and then unscrambling must reproduce the input exactly.
-        QCOMPARE(b.readAll(), a.readAll());
+        // Scrambling and then unscrambling must reproduce the input exactly and leave the source
+        // as it was. Both are compared with data, since readAll gives an empty array for a file it
+        // cannot open, and two of those would be equal.
+        QCOMPARE(readAll(plain), data);
+        QCOMPARE(readAll(back), data);
     }
 
     void failureReportsTheReason()
@@ -207,21 +216,20 @@
         ::umask(mask);
         QCOMPARE(code, 0);
         QVERIFY2(QFile::exists(out + QStringLiteral("/LOGOTIP.jpg")), qPrintable(err));
-        QVERIFY(QFile::exists(out + QStringLiteral("/user.sp")));
-        const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+        const QString password = out + QStringLiteral("/user.sp");
+        QVERIFY(QFile::exists(password));
         const auto file = QFile::ReadOwner | QFile::WriteOwner;
-        QCOMPARE(QFile::permissions(out + QStringLiteral("/user.sp")) & ~user, file);
+        QCOMPARE(modeOf(password), file);
         for (const QString &sub : {QStringLiteral("/Carts2"), QStringLiteral("/Carts")}) {
             const QDir folder(out + sub);
-            QCOMPARE(QFile::permissions(folder.path()) & ~user, file | QFile::ExeOwner);
+            QCOMPARE(modeOf(folder.path()), file | QFile::ExeOwner);
             const QStringList cards = folder.entryList(QDir::Files);
             QVERIFY(!cards.isEmpty());
             for (const QString &name : cards)
-                QCOMPARE(QFile::permissions(folder.filePath(name)) & ~user, file);
+                QCOMPARE(modeOf(folder.filePath(name)), file);
         }
 
         // Built again over a working folder: its password file is kept.
-        const QString password = out + QStringLiteral("/user.sp");
         // The password file is overwritten with its own content, so the rebuild must leave that
         // content untouched.
         writeAll(password, "the practitioner's own\r\n");
